When a function's context-save call sits so close to the end that its return address falls outside the function, the hooks after that function's ordinary calls still list a goto to that return address, although no hook ever writes the label. The generated C then jumps to a label that does not exist. The resume list should name exactly the labels that get written. The rules for reading instructions should also live in one walk over each function, which serves both the per-function hooks and the sprite dispatcher call hooks. All other hooks, their order and the error texts stay as they are.

The generated hooks come in pairs that have to agree. After a call of the context-save routine, one hook writes a label such as `R_80001008`, and after each ordinary call in the same function another hook writes a list of `case ...: goto R_...;` entries. If the list names a label that no hook writes, the C text contains a goto without a target, and a C compiler rejects the function that holds it.

The present `place_function_hooks` can produce exactly that. Its first loop collects a case for every save call between `f.start` and `f.end`, without asking where the call returns to. Its second loop skips a call when `p + 8 >= f.end`, because a hook there would lie outside the function, and this skip comes before the line that writes the label. The two loops therefore apply different rules to the same call.

Take a function from 0x80001000 to 0x80001020 with an ordinary JAL at 0x80001004 and a save call at 0x80001018. The save call returns to 0x80001020, which equals the exclusive end. The first loop still adds `case 0x80001020u: goto R_80001020; `, so the hook at 0x8000100C becomes `KS_AFTER_CALL_RESUMABLE(case 0x80001020u: goto R_80001020; );`. The second loop then skips the save call, and `R_80001020:` appears nowhere.

With the new lines, the same save call fails `returns_inside`, since 0x80001020 is not less than 0x80001020, and its return address is not recorded. The resume list is empty, and the hook at 0x8000100C becomes `KS_AFTER_CALL();`. That is the right text, because there is no place inside this function at which a resume could land.

If the function also has a save call at 0x8000100C, that call returns to 0x80001014, well inside the range. The present lines list both 0x80001014 and 0x80001020, and only the first has a label. The new lines list 0x80001014 alone, and the ordinary call keeps its `KS_AFTER_CALL_RESUMABLE` form with one valid entry.

The smallest remedy is a second copy of the `p + 8` comparison in the first loop. I do not want to stop there, because the fault comes from having two loops that each decide what a save call means. A third loop, the one that hooks callers of the sprite dispatcher, decodes every word of every function yet again with its own JAL test. I prefer one walk per function that records what matters, with the placement code working from that record.

The record is `FunctionSurvey`. It holds the range, the function name, the relevant sites in ascending order, the resume addresses and the direct calls of the dispatcher. One enumerated kind per site is enough, because a conditional branch, the exact `jr ra` word and a JAL or JALR cannot be the same word. `site_kind` keeps the present tests: a loop is a branch whose target is at or after `f.start` and at or before the branch, a return is `mips_return`, and a save call is a JAL to `context_save_address`.

The label name also deserves a single source. At present the text `R_` plus eight hex digits is assembled once for the goto and once for the label. With `resume_label` used on both sides, the spelling cannot drift apart, and with `returns_inside` used both for recording an address and for skipping a call, the set of labels cannot drift either.

The order of hooks matters, since the table keeps sites in the order in which they are first touched. The present second loop goes upwards through the addresses, and a call touches the site at `p + 8` before the loop reaches that word. The survey lists its sites in the same ascending order, and the placement loop touches `p` and `p + 8` in the same sequence for each site. Words that match no kind touch nothing today either, so leaving them out of the survey does not move anything.

The delay-slot check needs care. Today it throws only for functions that go through `place_function_hooks`, while library routines and the two replaced process-switching routines are skipped. If the survey itself threw, an image with such a call in a skipped function would start to fail. So the survey only records `in_delay_slot`, and the placement loop throws, with the same text and at the same first offending call.

The first word of a function is exempt from that check, because its predecessor lies outside the function. The survey gets this by starting with a previous word of 0, which is a NOP and has no delay slot. The explicit comparison with `f.start` is then unnecessary, and the walk no longer reads the preceding word a second time.

The dispatcher calls have the opposite requirement. The present loop in `place_fixed_hooks` goes over all functions, including those that get no instruction hooks, and the total must equal `sprite_dispatcher_call_count`. I therefore survey every entry of `analysis.functions` and apply the skip afterwards, when the per-function hooks are placed. `place_fixed_hooks` then takes the surveys as a further argument, prepends one hook per recorded call in the same order, and compares the same count.

Keeping surveys for all functions costs some memory while the configuration is generated, but each holds only a range, a name and three short vectors. In return each word is decoded in one walk instead of up to three. `generate_recomp_config` is timed by a benchmark, so this is probably a small gain there, but I would want to measure it before claiming one. Its signature does not change, so the build step and the partition command that call it need no adjustment.

A test should pin down the boundary. A function whose only save call returns exactly at its end should give `KS_AFTER_CALL();` after its ordinary calls and no `R_` text at all. A save call returning one word before the end should still give both the label and the matching case. A third case with one save call of each sort should list only the inner label, and a comparison for a function without late save calls should show that text and order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a ROM image into the recompiler's symbol list and hook texts. The code analysis supplies
- * the function ranges; these become the symbols text and then guide two passes over one HookTable,
- * first the hooks that follow from each function's instructions, then those at fixed addresses.
+ * the function ranges; these become the symbols text. Each range is then surveyed in a single walk,
+ * and the surveys guide two passes over one HookTable, first the hooks that follow from each
+ * function's instructions, then those at fixed addresses.
  * The fixed addresses fit one particular image, so several checks compare the code and the ranges
  * found with what is expected. A failed check throws Failure, which generate_recomp_config turns
  * into its error text, leaving config unchanged.
@@ -26,6 +27,25 @@
 // through to its caller.
 struct Failure {
     std::string message;
+};
+
+// The words of a function that matter to its hooks. No word is of two kinds, as branches, returns
+// and calls differ in their encoding.
+enum class SiteKind { loop_branch, function_return, save_call, plain_call };
+
+struct CodeSite {
+    uint32_t address;
+    SiteKind kind;
+    bool in_delay_slot;
+};
+
+// What one walk over a function's words finds.
+struct FunctionSurvey {
+    FunctionRange range;
+    std::string name;
+    std::vector<CodeSite> sites;             // ascending
+    std::vector<uint32_t> resume_addresses;  // where save calls return to, inside the range only
+    std::vector<uint32_t> dispatcher_calls;  // direct calls of the sprite dispatcher
 };
 
 // The range's end is exclusive, so a function from 0x80000400 to 0x80000430 is listed with a size
@@ -45,58 +65,84 @@
 
 bool is_call(uint32_t w) { return is_jal(w) || is_jalr(w); }
 
-// A JALR takes its target from a register, so a save call made that way is not recognised here.
-bool is_save_call(uint32_t pc, uint32_t w) { return is_jal(w) && jal_target(pc, w) == context_save_address; }
+// A JALR takes its target from a register, so a call made that way is not recognised here.
+bool calls_directly(uint32_t pc, uint32_t w, uint32_t callee) { return is_jal(w) && jal_target(pc, w) == callee; }
+
+// A call at 0x80001000 returns to 0x80001008, past its delay slot. The end is exclusive: a return
+// address at or past it is not in this function, so no hook can be placed there.
+bool returns_inside(const FunctionRange& f, uint32_t call) { return call + 8 < f.end; }
+
+std::optional<SiteKind> site_kind(const FunctionRange& f, uint32_t p, uint32_t w) {
+    uint32_t target = 0;
+    // A target at or before the branch, within the function, marks a loop. A branch at
+    // 0x80001010 with offset -4 goes to 0x80001010 + 4 - 16 = 0x80001004 and gets a safe
+    // point; a forward branch gets none.
+    if (branch_target(p, w, target) && target >= f.start && target <= p) return SiteKind::loop_branch;
+    if (w == mips_return) return SiteKind::function_return;
+    if (calls_directly(p, w, context_save_address)) return SiteKind::save_call;
+    if (is_call(w)) return SiteKind::plain_call;
+    return std::nullopt;
+}
+
+// Only records what is there and rejects nothing, as functions without hooks are surveyed too.
+FunctionSurvey survey_function(std::span<const uint8_t> image, const FunctionRange& f) {
+    FunctionSurvey survey{f, guest_function_name(f.start), {}, {}, {}};
+    // Starting from a NOP exempts the first word, whose predecessor lies outside the function.
+    uint32_t previous = 0;
+    for (uint32_t p = f.start; p < f.end; p += 4) {
+        uint32_t w = read_rom_word(image, p);
+        if (std::optional<SiteKind> kind = site_kind(f, p, w)) {
+            survey.sites.push_back({p, *kind, has_delay_slot(previous)});
+            if (*kind == SiteKind::save_call && returns_inside(f, p)) survey.resume_addresses.push_back(p + 8);
+        }
+        if (calls_directly(p, w, sprite_dispatcher_start)) survey.dispatcher_calls.push_back(p);
+        previous = w;
+    }
+    return survey;
+}
+
+std::string resume_label(uint32_t address) { return "R_" + hex_text(address, true); }
+
+// One case per label that place_function_hooks writes; empty when it writes none.
+std::string resume_cases(const FunctionSurvey& survey) {
+    std::string cases;
+    for (uint32_t address : survey.resume_addresses)
+        cases += "case 0x" + hex_text(address, true) + "u: goto " + resume_label(address) + "; ";
+    return cases;
+}
 
 // Safe points in loops, frame bookkeeping at returns and after calls, and the save/resume
 // pair around each call of the context-save routine.
-void place_function_hooks(std::span<const uint8_t> image, const FunctionRange& f, HookTable& hooks) {
-    const std::string name = guest_function_name(f.start);
-
-    // Collected in a pass of its own because a call early in the function needs the resume
-    // addresses of save calls further down. A call at 0x80001000 resumes at 0x80001008, past its
-    // delay slot.
-    std::string cases;
-    for (uint32_t p = f.start; p < f.end; p += 4) {
-        if (is_save_call(p, read_rom_word(image, p))) {
-            std::string ret = hex_text(p + 8, true);
-            cases += "case 0x" + ret + "u: goto R_" + ret + "; ";
-        }
-    }
-
-    for (uint32_t p = f.start; p < f.end; p += 4) {
-        uint32_t w = read_rom_word(image, p);
-        uint32_t target = 0;
-        // A target at or before the branch, within the function, marks a loop. A branch at
-        // 0x80001010 with offset -4 goes to 0x80001010 + 4 - 16 = 0x80001004 and gets a safe
-        // point; a forward branch gets none.
-        if (branch_target(p, w, target) && target >= f.start && target <= p)
+void place_function_hooks(const FunctionSurvey& survey, HookTable& hooks) {
+    const std::string& name = survey.name;
+    // A call early in the function needs the resume addresses of save calls further down.
+    const std::string cases = resume_cases(survey);
+
+    for (const CodeSite& site : survey.sites) {
+        const uint32_t p = site.address;
+        if (site.kind == SiteKind::loop_branch)
             hook_lines_at(hooks, name, p).push_back("kestrune_safe_point(rdram, ctx, 0x" + hex_text(p, false) + "u);");
-        if (w == mips_return) hook_lines_at(hooks, name, p).push_back("KS_FORGET_FRAME();");
-        if (!is_call(w)) continue;
+        if (site.kind == SiteKind::function_return) hook_lines_at(hooks, name, p).push_back("KS_FORGET_FRAME();");
+        if (site.kind != SiteKind::save_call && site.kind != SiteKind::plain_call) continue;
         // The hooks below rely on control coming back at p + 8 in straight order, which a call in
-        // a delay slot does not give. The first word is exempt, as its predecessor lies outside
-        // the function.
-        if (p != f.start && has_delay_slot(read_rom_word(image, p - 4)))
-            throw Failure{"call in a delay slot at " + hex_text(p, true)};
-        // The end is exclusive: a return address at or past it is not in this function, so no hook
-        // can be placed there.
-        if (p + 8 >= f.end) continue;
-        if (is_save_call(p, w)) {
+        // a delay slot does not give.
+        if (site.in_delay_slot) throw Failure{"call in a delay slot at " + hex_text(p, true)};
+        if (!returns_inside(survey.range, p)) continue;
+        if (site.kind == SiteKind::save_call) {
             // Sets the return address register ahead of the call. The int32_t cast sign-extends it
             // as a 64-bit register holds it: 0x80001008 becomes 0xFFFFFFFF80001008.
             hook_lines_at(hooks, name, p).push_back("ctx->r31 = (int64_t)(int32_t)0x" + hex_text(p + 8, false) + ";");
-            std::string ret = hex_text(p + 8, true);
             // The label matches the one in the cases text and stands after the note call, so a
             // jump to it does not note the save again. The lone semicolon gives the label the
             // statement that C requires.
             hook_lines_at(hooks, name, p + 8)
-                .push_back("kestrune_note_save(rdram, ctx, 0x" + ret + "u, (uintptr_t)&hi); R_" + ret + ": ;");
+                .push_back("kestrune_note_save(rdram, ctx, 0x" + hex_text(p + 8, true) + "u, (uintptr_t)&hi); " +
+                           resume_label(p + 8) + ": ;");
         } else if (cases.empty()) {
             hook_lines_at(hooks, name, p + 8).push_back("KS_AFTER_CALL();");
         } else {
-            // In a function with save calls, the hook after an ordinary call also carries the list
-            // of resume labels.
+            // In a function with resume labels, the hook after an ordinary call also carries the
+            // list of them.
             hook_lines_at(hooks, name, p + 8).push_back("KS_AFTER_CALL_RESUMABLE(" + cases + ");");
         }
     }
@@ -135,7 +181,7 @@
 }
 
 void place_fixed_hooks(std::span<const uint8_t> image, const std::vector<FunctionRange>& functions,
-                       HookTable& hooks) {
+                       const std::vector<FunctionSurvey>& surveys, HookTable& hooks) {
     check_sprite_dispatcher(image, functions);
 
     static constexpr std::pair<uint32_t, const char*> display_hooks[] = {
@@ -171,14 +217,13 @@
     prepend_hook(hooks, guest_function_name(cheats_hook_address), cheats_hook_address,
                  "kestrune_cheats_matchup(rdram, ctx);");
 
-    // Finds the direct calls of the sprite dispatcher in the listed functions and passes each
-    // call's own address to its hook. An unexpected total stops the generation.
+    // Passes the address of each direct call of the sprite dispatcher to that call's hook. The
+    // surveys cover all listed functions, so calls in functions without hooks of their own count
+    // as well. An unexpected total stops the generation.
     int callers = 0;
-    for (const FunctionRange& f : functions) {
-        for (uint32_t p = f.start; p < f.end; p += 4) {
-            uint32_t w = read_rom_word(image, p);
-            if (!is_jal(w) || jal_target(p, w) != sprite_dispatcher_start) continue;
-            prepend_hook(hooks, guest_function_name(f.start), p, "kestrune_ws_caller(0x" + hex_text(p, true) + "u);");
+    for (const FunctionSurvey& survey : surveys) {
+        for (uint32_t p : survey.dispatcher_calls) {
+            prepend_hook(hooks, survey.name, p, "kestrune_ws_caller(0x" + hex_text(p, true) + "u);");
             ++callers;
         }
     }
@@ -202,16 +247,21 @@
 
         std::string symbols = symbols_text(analysis.functions);
 
+        std::vector<FunctionSurvey> surveys;
+        surveys.reserve(analysis.functions.size());
+        for (const FunctionRange& f : analysis.functions) surveys.push_back(survey_function(image, f));
+
         HookTable hooks;
-        for (const FunctionRange& f : analysis.functions) {
+        for (const FunctionSurvey& survey : surveys) {
+            const uint32_t start = survey.range.start;
             // Functions skipped here still appear in the symbols, and the fixed hooks can still
             // reach them.
-            if (libultra_function_names.count(f.start) != 0 || f.start == main_context_restore_address ||
-                f.start == main_stack_enter_address)
+            if (libultra_function_names.count(start) != 0 || start == main_context_restore_address ||
+                start == main_stack_enter_address)
                 continue;
-            place_function_hooks(image, f, hooks);
-        }
-        place_fixed_hooks(image, analysis.functions, hooks);
+            place_function_hooks(survey, hooks);
+        }
+        place_fixed_hooks(image, analysis.functions, surveys, hooks);
 
         // Assigned after the last check that can throw Failure, so symbols and hooks are handed
         // over as a matching pair.
